With trailing frame sync words, Word Stop accepts word numbers that belong to the sync pattern. Choosing one collapses the data word to a single sample and loses its interval. The prompt should offer data words only, so a valid sampling setup survives.

PopMenuWordStop1Click takes its limits straight from WordStopPromptBounds, which runs from start + 1 to words per frame. That suits leading sync words, because the last data word then ends the frame. With trailing sync words, the last fspWords positions are not data words, yet the prompt still accepts them and the handler stores word - 1. The normalisation after the command moves such an index to 0, raises it to the start because it lies below or at it, and then sets the interval to 0 because start and stop are equal.

Take 128 words per frame, 3 trailing sync words, start index 2 and interval 10. Answering 128 today stores index 127, which normalises to stop 2 and interval 0, so one sample per minor frame remains. With the narrower limits the prompt runs from 3 to 125. The same answer is moved to 125 with the usual warning cue, index 124 is stored and the interval stays 10. An answer of 100 stores index 99 both before and after.

I could instead lower the stored stop after the prompt accepts it, but the prompt's title would still advertise words that cannot be used, and the correction would be silent. Limiting the prompt tells the user the real range and uses its existing handling of values outside the bounds. DataWordRange already gives the last data word, and WordNumber turns it into the 1-based number the prompt needs.

The narrowing applies only when fspTrails is set and holdsDataWord is true. Leading sync words therefore keep their present limits, including when the start lies beyond the frame. A frame filled by sync words has no last data word to use, so its limits stay too. With trailing sync words a normalised start is itself a data word, so the lower limit cannot pass the upper one. A test should pin the answer of 128 above, checking both stop and interval, and the unchanged upper limit with leading sync words.

@@ -51,6 +51,19 @@
     // Widening to 64 bits before adding one keeps index INT32_MAX from overflowing;
     // SaturateToInt32 then holds it at the limit. Index 2 gives word 3.
     return SaturateToInt32(static_cast<std::int64_t>(index) + 1);
+}
+
+// The bounds of the Word Stop prompt without the trailing FSP words: a stop among them would be
+// normalised to the start, which also sets the interval to 0.
+IntPromptBounds DataWordStopBounds(const PcmInputs& inputs) {
+    IntPromptBounds bounds = WordStopPromptBounds(inputs);
+    const DataWordSpan dataWords =
+        DataWordRange(inputs.fspWords, inputs.fspTrails, inputs.wordsPerFrame);
+    // A frame filled by FSP words has no last data word, so its bounds stay as they are.
+    if (inputs.fspTrails && dataWords.holdsDataWord) {
+        bounds.high = WordNumber(dataWords.last);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -294,11 +307,11 @@
 }
 
 // Only the stop changes here, and LastUpdateWord is not applied; the prompt offers start + 1 to
-// words per frame.
+// words per frame, or to the last data word when the FSP words trail.
 void PcmDataPageModel::PopMenuWordStop1Click(Interaction& ui) {
     std::int32_t word = WordNumber(m_values.wordStop);
     if (PromptInt(ui, "Enter Word Stop for the data word (1 based index)", word,
-                  WordStopPromptBounds(m_values))) {
+                  DataWordStopBounds(m_values))) {
         m_values.wordStop = word - 1;
     }
 }
